The drawing surface tests cover PSet thoroughly but never call PSetMany, which draws many dots in one call and is promised to do what PSet does for each dot. It has its own clipping check, works out the repaint area itself and sets the current position only at the end, so it can drift from PSet unnoticed. Please cover it: same picture and position as PSet for pen widths 1 to 5, clipping at the edges and for huge or NaN coordinates, a call without dots, earlier picture copies, clearing with Cls, and repainting on screen.

The header comment says that a test draws with Line, PSet or Print, and the private slots bear this out: the dot tests are pset_data and pset, followed directly by the Print tests. DrawingSurface also has PSetMany, which takes a colour and a callable and hands that callable a function to call for each dot. Its documented promise is that each such call does what PSet(x, y, colour) does. These tests do not check that promise.

The gap matters because PSetMany is not a loop over PSet. It reads the scale, the pen and the clip once, skips dots further out than the pen width plus one pixel, and passes the rest to SquareDots. SquareDots has a direct store for pens of width 3 that lie wholly inside, and another path for everything else. The current position and the repaint area are settled only when the callable returns. Each of these steps could go wrong while every PSet test stays green.

The most useful check is therefore a comparison with PSet itself. I set up two test windows in the same way, draw a list of points dot by dot on one and with a single PSetMany call on the other, and compare the images. This states the contract directly and needs no pixel numbers for a whole curve. Such a comparison would also hold if both pictures were blank, so I first require that the PSet picture contains blue pixels.

For the points I take y = x³ / 10 on the plot scale, with x from -10 to 10 in steps of 1/40. The surface ends at y = 10, so the curve leaves it at about x = 4.6 on either side and more than half of the dots lie outside. At x = 10 the value of y is 100, which is row (100 - 10) * -27.8 = -2502, far above the picture. The visible part crosses the top and bottom edges, so inside, clipped and skipped dots all occur in one call.

I run this curve with pen widths 1 to 5. Width 3 takes the direct store and the other widths take the clipped path, so one width alone would leave half of the code unchecked. Widths 2 and 4 matter for another reason: an even pen cannot be centred on a pixel and reaches one pixel further right and down than left and up. A rounding slip in that offset would show up only with an even pen.

The comparison has two more rows. One puts dots of width 3 on the four corners of the scale. The other mixes visible dots with one at -1e300 and one whose x is NaN, and it ends on a visible dot at (-7, 6). I keep the last point finite in every row, so that the check of CurrentX and CurrentY has an ordinary number to compare with.

Text is printed both before and after the dots. TextPrinter keeps its painter open between lines, and PSetMany then writes through the pixel pointer pinned by that painter, so printing first exercises this combination. Printing afterwards shows that the next call really starts from the last dot. In the row that ends at (-7, 6), a stale position would put the second text somewhere else and the images would differ.

The comparison with PSet has one limit: if both functions went wrong in the same way, it would still pass. The clipping table fills that hole, because its rows give exact boxes and counts. At present the clipping test recognises "Line" and "PSet" and treats any other operation name as Print, so a row named "PSetMany" would print text instead of drawing dots. It needs a branch of its own, which draws both points of the row in one call.

Take a row with points (582, 100) and (300, 200) and width 3. Without the new branch it would print "Жук" starting at column 582, outside the 581 columns, and the second point would be ignored. With it, the first dot would cover columns 581 to 583 and paints nothing, while the second paints a 3 x 3 square. The expected box is therefore QRect(299, 199, 3, 3) with 9 pixels, which also shows that the dot outside does not stop the one after it.

Dots whose centre is outside but whose pen still reaches in are the delicate case for an early skip. With width 3, centres at columns -1 and 581 cover -2 to 0 and 580 to 582, so each leaves one visible column of three pixels, 6 in total. With width 2, centres at -1 and 580 cover -1 to 0 and 580 to 581, which leaves two pixels each, 4 in total. A skip based on the centre alone would fail the first of these rows.

A call that draws nothing deserves its own test. The last position starts as the present one, so after a PSet at (3, -4) an empty PSetMany must leave CurrentX at 3, CurrentY at -4 and the picture as it was. I also check that a QImage taken from image() before the call stays blank. That image shares its pixels with the surface until someone writes, and PSetMany writes through a raw pointer, so the detaching must have happened before the first dot.

Cls clears only what was drawn, so it depends on PSetMany reporting the area that it filled. The existing Cls test draws a line from corner to corner, and the area of that line already covers the whole surface, so adding dots there would prove nothing. A separate test draws with PSetMany alone and compares the cleared picture with the blank one. It uses the same two rows, picture box and window, because on the window the background picture has to be restored as well.

The screen test has the same problem, since its corner dots already make the whole picture box due for repainting. I therefore use a separate test that first waits until a red PSet dot is on the screen, so that the initial painting is over. Only then does it draw two blue dots with PSetMany and wait for both to appear. If the reported area were empty or covered only one dot, at least one of these waits would probably time out.

A small helper in the anonymous namespace runs one PSetMany call over a list of points, because most of the new tests need exactly that. The header comment has to name PSetMany and mention that a second test now looks at the screen, and the comment on the coords column has to say that PSetMany uses both points. The existing rows and checks keep their values. The pixel counts assume a device pixel ratio of 1, as the other exact rows probably do too.

@@ -1,11 +1,12 @@
 /*
  * Draws on a picture box or a window's client area and checks the resulting pixels, mostly through
  * the bounding box and number of inked pixels. A test builds a fresh TestWindow, sets scale, pen
- * and colours, draws with Line, PSet or Print, and compares the picture and the current position
- * with expected values. Position, pen width and colours carry over between calls on one surface,
- * so the order of calls within a test matters. Tables of rows feed most tests, and the rows for
- * PSet, Line and clipping give exact pixel numbers worked out by hand. The last test goes further
- * and checks that the picture reaches the screen and stays there.
+ * and colours, draws with Line, PSet, PSetMany or Print, and compares the picture and the current
+ * position with expected values. Position, pen width and colours carry over between calls on one
+ * surface, so the order of calls within a test matters. Tables of rows feed most tests, and the
+ * rows for PSet, Line and clipping give exact pixel numbers worked out by hand. PSetMany is mostly
+ * compared with PSet, whose work it promises to do, and one of its tests looks at the screen. The
+ * last test goes further and checks that the picture reaches the screen and stays there.
  */
 #include "plotarea.h"
 #include "testwindow.h"
@@ -63,6 +64,15 @@
     // PSet sets the current position as a side effect. The dot still overwrites what lies under
     // it, as wide as the current DrawWidth, so call this before drawing at that place.
     surface.PSet(x, y, surface.BackColor());
+}
+
+// Draws a dot at each point, in the order given, with a single call of PSetMany.
+void psetAll(DrawingSurface &surface, const QList<QPointF> &points, ColorValue colour)
+{
+    surface.PSetMany(colour, [&points](auto pset) {
+        for (const QPointF &point : points)
+            pset(point.x(), point.y());
+    });
 }
 
 // Pixels that differ from an earlier copy of the picture.
@@ -114,6 +124,13 @@
     void line();
     void pset_data();
     void pset();
+    void psetManyMatchesPSet_data();
+    void psetManyMatchesPSet();
+    void psetManyWithoutDots();
+    void psetManyLeavesEarlierCopyAlone();
+    void psetManyIsClearedByCls_data();
+    void psetManyIsClearedByCls();
+    void psetManyReachesTheScreen();
     void printStartsAtCurrentPosition_data();
     void printStartsAtCurrentPosition();
     void printEndsTheLine_data();
@@ -346,6 +363,131 @@
     QCOMPARE(inkOtherThan(surface, background(surface)).count, width * width);
     QCOMPARE(surface.CurrentX(), point.x());
     QCOMPARE(surface.CurrentY(), point.y());
+}
+
+void tst_DrawingSurface::psetManyMatchesPSet_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPointF>>("points");
+
+    // y = x^3 / 10 crosses the top and bottom edges at about x = 4.6 on either side, so more than
+    // half of the dots lie outside, the last one included.
+    QList<QPointF> cubic;
+    for (int i = -400; i <= 400; ++i) {
+        const double x = i / 40.0;
+        cubic << QPointF(x, x * x * x / 10);
+    }
+    // Width 3 has a path of its own for dots wholly inside; even pens are not centred.
+    for (int width = 1; width <= 5; ++width)
+        QTest::addRow("cubic curve, width %d", width) << width << cubic;
+    QTest::newRow("the four corners, width 3")
+            << 3 << QList<QPointF>{QPointF(-10, 10), QPointF(10, 10), QPointF(-10, -10), QPointF(10, -10)};
+    QTest::newRow("huge and NaN among visible dots, width 3")
+            << 3 << QList<QPointF>{QPointF(-1e300, 2), QPointF(2.4, -3.3), QPointF(kNaN, 1), QPointF(-7, 6)};
+}
+
+void tst_DrawingSurface::psetManyMatchesPSet()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QPointF>, points);
+    const QString text = QStringLiteral(" k= 2");
+
+    TestWindow single, many;
+    PictureBox &expected = single.Picture1;
+    PictureBox &surface = many.Picture1;
+    // The text comes first so that the dots are drawn while the printer may still be at work on
+    // the picture.
+    for (PictureBox *box : {&expected, &surface}) {
+        plotScale(*box);
+        box->DrawWidth(width);
+        box->Print(text);
+    }
+    for (const QPointF &point : points)
+        expected.PSet(point.x(), point.y(), kBlue);
+    psetAll(surface, points, kBlue);
+
+    // Two pictures without dots would match as well.
+    QVERIFY(inkOf(expected, kBlueRgb).count > 0);
+    QCOMPARE(surface.image(), expected.image());
+    QCOMPARE(surface.CurrentX(), points.last().x());
+    QCOMPARE(surface.CurrentY(), points.last().y());
+
+    // The next call goes on from the last dot.
+    expected.Print(text);
+    surface.Print(text);
+    QCOMPARE(surface.image(), expected.image());
+}
+
+void tst_DrawingSurface::psetManyWithoutDots()
+{
+    TestWindow fixture;
+    PictureBox &surface = fixture.Picture1;
+    plotScale(surface);
+    surface.PSet(3, -4, kRed);
+    const QImage before = surface.image().copy();
+
+    psetAll(surface, {}, kBlue);
+    QCOMPARE(surface.image(), before);
+    QCOMPARE(surface.CurrentX(), 3.0);
+    QCOMPARE(surface.CurrentY(), -4.0);
+}
+
+void tst_DrawingSurface::psetManyLeavesEarlierCopyAlone()
+{
+    TestWindow fixture;
+    PictureBox &surface = fixture.Picture1;
+    pixelScale(surface);
+    // Not a deep copy: it shares its pixels with the surface until one of them is written to.
+    const QImage before = surface.image();
+
+    psetAll(surface, {QPointF(100, 200)}, kBlue);
+    QCOMPARE(pixelAt(surface.image(), 100, 200), kBlueRgb);
+    QCOMPARE(inkOf(before, kBlueRgb).count, 0);
+}
+
+void tst_DrawingSurface::psetManyIsClearedByCls_data()
+{
+    // The same two surfaces.
+    clsKeepsSettings_data();
+}
+
+void tst_DrawingSurface::psetManyIsClearedByCls()
+{
+    QFETCH(bool, onWindow);
+
+    TestWindow fixture;
+    DrawingSurface &surface = onWindow ? static_cast<DrawingSurface &>(fixture.window) : fixture.Picture1;
+    const QImage blankImage = surface.image().copy();
+    plotScale(surface);
+    surface.DrawWidth(3);
+    // Cls clears only what was drawn, so nothing but PSetMany may draw here.
+    psetAll(surface, {QPointF(-10, 10), QPointF(5, -5), QPointF(8, 2)}, kRed);
+    QVERIFY(surface.image() != blankImage);
+
+    surface.Cls();
+    QCOMPARE(surface.image(), blankImage);
+}
+
+void tst_DrawingSurface::psetManyReachesTheScreen()
+{
+    TestWindow fixture;
+    Window &window = fixture.window;
+    PictureBox &picture = fixture.Picture1;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inner = picture.geometry().topLeft() + picture.surfaceOrigin();
+    auto onScreen = [&](QPoint at) {
+        return window.screen()->grabWindow(window.winId()).toImage().pixel(inner + at) | 0xFF000000u;
+    };
+
+    // Once this dot shows, the first painting of the window is over, and the blue dots depend on
+    // the area that PSetMany reports.
+    pixelScale(picture);
+    picture.PSet(10, 10, kRed);
+    QTRY_COMPARE(onScreen(QPoint(10, 10)), kRedRgb);
+    psetAll(picture, {QPointF(100, 200), QPointF(400, 300)}, kBlue);
+    QTRY_COMPARE(onScreen(QPoint(100, 200)), kBlueRgb);
+    QTRY_COMPARE(onScreen(QPoint(400, 300)), kBlueRgb);
 }
 
 void tst_DrawingSurface::printStartsAtCurrentPosition_data()
@@ -635,13 +777,15 @@
 void tst_DrawingSurface::clipping_data()
 {
     QTest::addColumn<QString>("operation");
-    // PSet and Print use the first point; the second is filled with zeros in their rows.
+    // PSet and Print use the first point; the second is filled with zeros in their rows. PSetMany
+    // draws a dot at both points in one call.
     QTest::addColumn<QLineF>("coords");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<int>("count");
 
     const QString line = QStringLiteral("Line"), pset = QStringLiteral("PSet"), print = QStringLiteral("Print");
+    const QString many = QStringLiteral("PSetMany");
     // Far outside the range of int, and the product of two such values overflows a double to
     // infinity. A line must be clipped before its ends are turned into pixel numbers, and without
     // multiplying the raw coordinates.
@@ -692,6 +836,19 @@
     QTest::newRow("dot at 1e300") << pset << QLineF(far, far, 0, 0) << 3 << QRect() << 0;
     QTest::newRow("dot at -1e300") << pset << QLineF(-far, 10, 0, 0) << 1 << QRect() << 0;
     QTest::newRow("dot at NaN") << pset << QLineF(kNaN, kNaN, 0, 0) << 1 << QRect() << 0;
+    QTest::newRow("many dots of width 3 on opposite corners")
+            << many << QLineF(0, 0, 580, 556) << 3 << QRect(0, 0, kW, kH) << 8;
+    // The centres lie outside, but one column of each dot still shows.
+    QTest::newRow("many dots of width 3 centred just outside")
+            << many << QLineF(-1, 100, 581, 100) << 3 << QRect(0, 99, kW, 3) << 6;
+    // An even pen reaches one pixel further right and down: columns -1 to 0 and 580 to 581.
+    QTest::newRow("many dots of width 2 across the side edges")
+            << many << QLineF(-1, 100, 580, 100) << 2 << QRect(0, 100, kW, 2) << 4;
+    QTest::newRow("many dots, past the right edge and inside")
+            << many << QLineF(582, 100, 300, 200) << 3 << QRect(299, 199, 3, 3) << 9;
+    QTest::newRow("many dots, inside and at NaN")
+            << many << QLineF(100, 100, kNaN, 50) << 1 << QRect(100, 100, 1, 1) << 1;
+    QTest::newRow("many dots at 1e300 and -1e300") << many << QLineF(far, far, -far, 10) << 3 << QRect() << 0;
     QTest::newRow("print at 1e300") << print << QLineF(far, far, 0, 0) << 1 << QRect() << 0;
     QTest::newRow("print at -1e300") << print << QLineF(-far, -far, 0, 0) << 1 << QRect() << 0;
     QTest::newRow("print at NaN") << print << QLineF(kNaN, 10, 0, 0) << 1 << QRect() << 0;
@@ -712,6 +869,8 @@
     surface.DrawWidth(width);
     if (operation == QStringLiteral("Line")) {
         surface.Line(coords.x1(), coords.y1(), coords.x2(), coords.y2(), kBlue);
+    } else if (operation == QStringLiteral("PSetMany")) {
+        psetAll(surface, {coords.p1(), coords.p2()}, kBlue);
     } else if (operation == QStringLiteral("PSet")) {
         surface.PSet(coords.x1(), coords.y1(), kBlue);
     } else {
